The command-line test for accepted lines does not check which files were parsed. It compares only their number and that each path is absolute, yet its comment claims to show resolution against the current folder. Wrong names, a wrong order or a wrong base folder would pass unnoticed. The test should pin the exact paths in order, including for files given after --headless.

Each case stores its expected files as a `std::size_t`. The loop asserts that `line.options.files.size()` equals that number, then checks `is_absolute()` on each path. A count and a leading slash say little about which files the parser kept. The comment in the loop goes further than the checks: it says the last row shows that `-h` and `--bogus` were resolved against the current folder, but `is_absolute()` accepts any absolute path, whatever folder it starts from.

Take the last row, with `/tmp/a.gp5`, `--`, `-h` and `--bogus`, and suppose the tests run in `/work`. If the parser returned `/tmp/a.gp5`, `/-h` and `/--bogus`, the present checks would pass, since there are 3 paths and all are absolute. They would also pass if it returned `/tmp/a.gp5` three times. With the names compared, the first result fails at the second file, where `/work/-h` is expected, and the repeated path fails at the same position. The correct result is `/tmp/a.gp5`, `/work/-h`, `/work/--bogus`, and it still passes.

I want each row to list its files as they are typed, so the count becomes a list of `std::string_view`, the same type the arguments already use. The expected path is then `std::filesystem::current_path()` joined with the typed name. When the right-hand name is itself absolute, `operator/` yields that name alone, so `/tmp/a.gp5` needs no special branch. I prefer this to calling `std::filesystem::absolute` in the test, because the parser probably uses that function itself, and the join states the rule about the current folder directly. Hard-coding full paths is not an option, as the folder the tests run in varies.

The size assertion has to stay fatal and come first, because the loop indexes `line.options.files` by the positions of the expected list. I also keep the `is_absolute()` check, although the comparison implies it, since its failure message names the simpler fault. I compare the paths through `string()`, which gives a plain text comparison and readable output on failure, and avoids depending on how the test library prints a `std::filesystem::path`. Rows without files get an empty list, so they still demand that no file is returned.

The present rows give files only together with `--`, so I add one with `--headless`, `songs/b.gp5` and `/tmp/a.gp5`. It covers plain files after an option, a relative name that contains a folder, and a relative name ahead of an absolute one. It expects the headless host and the default address `127.0.0.1:0`. The files need not exist: the last row already passes names such as `--bogus` that are hardly real files. `RunOptions` holds its files as `std::filesystem::path` values, so the types I need are already available, and the parser's behaviour does not change.

@@ -65,25 +65,32 @@
     bool display;
     bool headless;
     std::string listen;
-    // The number of files expected. In the last row `--` ends the options, so `-h` and `--bogus`
-    // count as files beside /tmp/a.gp5, which makes 3.
-    std::size_t files;
+    // The files expected, in order and as typed; the loop resolves them. In the last row `--` ends
+    // the options, so `-h` and `--bogus` count as files beside /tmp/a.gp5.
+    std::vector<std::string_view> files;
   } cases[] = {
-      {"window", {}, true, false, "127.0.0.1:0", 0},
-      {"no display", {}, false, true, "127.0.0.1:0", 0},
-      {"headless on a port", {"--headless", "--listen", "127.0.0.1:8080"}, true, true, "127.0.0.1:8080", 0},
-      {"listen with equals", {"--headless", "--listen=127.0.0.1:65535"}, true, true, "127.0.0.1:65535", 0},
-      {"files, and dashes after --", {"/tmp/a.gp5", "--", "-h", "--bogus"}, true, false, "127.0.0.1:0", 3},
+      {"window", {}, true, false, "127.0.0.1:0", {}},
+      {"no display", {}, false, true, "127.0.0.1:0", {}},
+      {"headless on a port", {"--headless", "--listen", "127.0.0.1:8080"}, true, true, "127.0.0.1:8080", {}},
+      {"listen with equals", {"--headless", "--listen=127.0.0.1:65535"}, true, true, "127.0.0.1:65535", {}},
+      {"headless with files", {"--headless", "songs/b.gp5", "/tmp/a.gp5"}, true, true, "127.0.0.1:0",
+       {"songs/b.gp5", "/tmp/a.gp5"}},
+      {"files, and dashes after --", {"/tmp/a.gp5", "--", "-h", "--bogus"}, true, false, "127.0.0.1:0",
+       {"/tmp/a.gp5", "-h", "--bogus"}},
   };
   for (const Case& c : cases) {
     CommandLine line = parse_command_line(c.args, c.display);
     ASSERT_TRUE(line.run) << c.name << ": " << line.err;
     EXPECT_EQ(line.options.headless, c.headless) << c.name;
     EXPECT_EQ(line.options.listen, c.listen) << c.name;
-    ASSERT_EQ(line.options.files.size(), c.files) << c.name;
-    // `-h` and `--bogus` are relative names, so the last row also shows that they were resolved
-    // against the current folder.
-    for (const auto& file : line.options.files) EXPECT_TRUE(file.is_absolute()) << c.name;
+    ASSERT_EQ(line.options.files.size(), c.files.size()) << c.name;
+    // Relative names must be resolved against the current folder. Joining an absolute name to that
+    // folder gives the name itself, so one comparison serves both.
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const std::filesystem::path& file = line.options.files[i];
+      EXPECT_TRUE(file.is_absolute()) << c.name;
+      EXPECT_EQ(file.string(), (std::filesystem::current_path() / c.files[i]).string()) << c.name;
+    }
   }
 }
 
